The FreeType glyph source also gives outlines and widths by the font's own glyph index, which is how shaped text (kerning, columns) asks for them. These tests never check what a successful request by index returns, so shaped lettering could lose its synthesised bold, ignore a finer cubic tolerance or keep a previous glyph's bytes unnoticed. Please check by-index outlines and widths against the by-character ones on the real and fixture faces, in synthesised styles, at a finer tolerance and inside a collection. Also cover index 0 and an output buffer reused from glyph to glyph.

The glyph source has two ways to the same glyph. A caller can name a character through GetGlyphOutline and GetCharWidth, or it can name the font's own glyph index through ReadGlyphOutlineByIndex and GetGlyphWidth. Shaped text has to use the second way, because a vertical form has no character of its own. Unshaped text uses the first.

The checks in the places I am touching all go by character. The style test compares GetGlyphOutline(U'袋') with the outline of a fresh source, the tolerance test compares GetGlyphOutline(U'S') with the default pieces, and the collection test asks GetCharWidth(U'L') for 150. If the index functions skipped emboldening or used a stale cubic tolerance, none of these lines would fail.

The declarations suggest that both ways meet in two private functions, one for outlines and one for widths, that take a glyph index and the character to name in an error. So I expect the present program to pass, and I am not looking for a bug to fix. The value lies in fixing the agreement in place, so that a later shortcut on one side cannot make kerned text look different from plain text.

The first question is where a test gets a glyph index from. I could hard-code indices, but for the real faces they depend on the installed font, and a number such as 37 in a test explains nothing. The font's shaper is the better source: OpenShaper promises that the indices it gives are this font's, and shaping with every feature off keeps each character on its own glyph. That is also the route real lettering takes, so the tests check the pairing of shaper and source as well.

I put this in a small helper, GlyphIndexOf, which shapes one character horizontally with default ShapingFeatures and expects exactly one glyph back. If the shaper returns nothing, the helper records a failure and returns 0, so the test goes on without reading an empty vector. A second helper, OutlineByIndex, wraps the output parameter of ReadGlyphOutlineByIndex, so that a comparison fits on one line.

The broadest check belongs to the NativeLayout suite. Its table already mixes Latin, kana, kanji and punctuation on Windows face names with the cubic and quadratic fixture faces, so one more TEST_P covers every row without a new table. The test takes the index from one source and asks a second, fresh source by index, which means that nothing loaded by character beforehand can supply the answer. It also requires a nonzero index, because index 0 would mean that the shaper did not find the character.

I compare raw bytes there and not parsed points. The suite's existing test already parses the by-character bytes and checks that every contour closes on its start, so byte equality carries those properties over to the by-index result. It is also the stricter check, since it leaves no room for a difference in how records are split.

Reusing a buffer is a separate risk. ReadGlyphOutlineByIndex and ReadGlyphOutline write into a vector whose storage the caller keeps, so an implementation that appended, or returned early for a blank without clearing, would leave old bytes behind. On RimtextQuad.ttf I run 'Q', 'L', the space and 'O' through one buffer for each function. That gives two contours, then one, then none, then one again, so the buffer has to shrink, empty and refill.

Taking the space step as an example, the vector still holds the 'L' outline when the request is made. A correct call leaves it equal to GetGlyphOutline(U' '), which has no contour, while a call that forgot to clear it would leave the six-point 'L'. The present checks only receive a new vector each time, so that mistake would pass today. In the same loop GetGlyphWidth has to match GetCharWidth, which makes the space's width count too.

Index 0 needs its own test, because the two ways rightly differ there. By character, U+3000 is blank even though this fixture font lacks it. By index there is no blank rule and no substitution: glyph 0 is the missing-glyph box, which must read start(10,0) L[(10,140)(90,140)(90,0)(10,0)] with a width of 100. I ask for U+3000 first, so that a blank answer from the character side cannot carry over, and I also compare index 0 with the missing character U+4E00.

For that reason I leave U+3000 out of the comparisons that go through the shaper. A shaper may well stand another space glyph in for a wide space the font lacks, so its index would not have to match what the character gives. The test would then rest on the shaping library's fallback and not on the glyph source.

In the style test I add requests by index in the middle of the existing sequence and then ask by character again, for the regular, bold, italic and bold italic cases alike. Bold is the telling one: if the outline were thickened a second time after a request by index, the next comparison with expected would fail. A further fresh source is asked only by index, first for the width and then twice for the outline, so a repeated request is covered without any character request to prepare it.

The tolerance test gets its by-index comparison while 1/1024 is still in force, just before the default is restored. The finer bytes must differ from standard and must equal the by-character bytes, and after SetCubicTolerance(0.0) the index must give standard again. Without the inequality, two outlines that both ignored the setting would agree with each other and pass at that point. In the collection test, the second face's 'L' must also be 150 wide and reach x = 140 by index, so a source that read the first face for indices would be caught.

No existing expectation changes, and the opening comment gains the by-index requests in its list of what the tests cover. I considered comparing the shaper's own advances with GetGlyphWidth as well. Those are doubles scaled from the font's metrics, whereas the source gives hinted whole units, so the check would need a tolerance and would test the shaper more than this class, and I leave it out.

@@ -1,6 +1,7 @@
 // Outlines and widths of the FreeType glyph source: the native byte layout,
 // the segment rules on hand-made fonts, the 200-unit cell, synthesised bold
-// and italic, and cubic outlines as quadratic pieces.
+// and italic, cubic outlines as quadratic pieces, and the same glyphs asked
+// for by the font's own index.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     char name[16];
     std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// The font's own index of a character's glyph, from the font's shaper:
+// shaped text asks for outlines and widths by it.
+std::uint32_t GlyphIndexOf(const FreeTypeGlyphSource& glyphs, char32_t c) {
+    const std::vector<ShapedGlyph> shaped =
+        glyphs.OpenShaper()->Shape(std::u32string_view(&c, 1), ShapingDirection::Horizontal, ShapingFeatures{});
+    EXPECT_EQ(shaped.size(), 1u) << CharName(c);
+    return shaped.empty() ? 0u : shaped.front().glyphIndex;
+}
+
+std::vector<std::uint8_t> OutlineByIndex(FreeTypeGlyphSource& glyphs, std::uint32_t index) {
+    std::vector<std::uint8_t> outline;
+    glyphs.ReadGlyphOutlineByIndex(index, outline);
+    return outline;
 }
 
 std::string Describe(const ParsedOutline& outline) {
@@ -129,6 +145,40 @@
                          [](const auto& row) { return CharName(row.param.c); });
 
 // ---------------------------------------------------------------------------
+// Glyphs by the font's own index, and outlines read into a buffer that the
+// caller keeps from glyph to glyph.
+
+TEST(GlyphByIndex, AKeptBufferHoldsTheLastGlyphOnly) {
+    FreeTypeGlyphSource glyphs(FixtureFont("RimtextQuad.ttf"));
+    std::vector<std::uint8_t> keptByIndex, keptByCharacter;
+    // Two contours, then one, then none, then one again.
+    for (const char32_t c : {U'Q', U'L', U' ', U'O'}) {
+        SCOPED_TRACE(CharName(c));
+        const std::vector<std::uint8_t> expected = glyphs.GetGlyphOutline(c);
+        const std::uint32_t index = GlyphIndexOf(glyphs, c);
+        glyphs.ReadGlyphOutlineByIndex(index, keptByIndex);
+        EXPECT_EQ(keptByIndex, expected);
+        glyphs.ReadGlyphOutline(c, keptByCharacter);
+        EXPECT_EQ(keptByCharacter, expected);
+        EXPECT_EQ(glyphs.GetGlyphWidth(index), glyphs.GetCharWidth(c));
+    }
+}
+
+TEST(GlyphByIndex, ZeroIsTheMissingGlyphBox) {
+    FreeTypeGlyphSource glyphs(FixtureFont("RimtextQuad.ttf"));
+    // A blank that the font lacks draws nothing by character; the index
+    // knows no blanks, it is the glyph.
+    EXPECT_EQ(Describe(Parse(glyphs, U'\u3000')), "");
+    const std::vector<std::uint8_t> box = OutlineByIndex(glyphs, 0);
+    const ParsedOutline outline = test::ParseNativeOutline(box);
+    EXPECT_EQ(outline.error, "");
+    EXPECT_EQ(Describe(outline), "start(10,0) L[(10,140)(90,140)(90,0)(10,0)]\n");
+    EXPECT_EQ(glyphs.GetGlyphWidth(0), 100);
+    // A missing character that is no blank draws the same box.
+    EXPECT_EQ(glyphs.GetGlyphOutline(U'\u4E00'), box);
+}
+
+// ---------------------------------------------------------------------------
 // The layout itself, on real fonts and glyphs of every kind.
 
 struct LayoutCase {
@@ -155,6 +205,17 @@
         }
     }
     EXPECT_GT(glyphs.GetCharWidth(GetParam().c), 0);
+}
+
+TEST_P(NativeLayout, IsTheSameByTheGlyphsIndex) {
+    const GlyphFontChoice choice{GetParam().face};
+    FreeTypeGlyphSource byCharacter(choice);
+    const std::uint32_t index = GlyphIndexOf(byCharacter, GetParam().c);
+    ASSERT_NE(index, 0u) << "the shaper does not find the character";
+    // A source of its own: nothing loaded by character can answer for it.
+    FreeTypeGlyphSource byIndex(choice);
+    EXPECT_EQ(byIndex.GetGlyphWidth(index), byCharacter.GetCharWidth(GetParam().c));
+    EXPECT_EQ(OutlineByIndex(byIndex, index), byCharacter.GetGlyphOutline(GetParam().c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, NativeLayout,
@@ -267,6 +328,16 @@
     EXPECT_EQ(glyphs.GetGlyphOutline(U'袋'), expected);  // asked again
     glyphs.LoadGlyphOnly(U'袋');                         // the bare load, as the benchmark makes it
     EXPECT_EQ(glyphs.GetGlyphOutline(U'袋'), expected);
+    // By the glyph's index, and by character again after it.
+    const std::uint32_t index = GlyphIndexOf(glyphs, U'袋');
+    EXPECT_EQ(OutlineByIndex(glyphs, index), expected);
+    EXPECT_EQ(glyphs.GetGlyphWidth(index), width);
+    EXPECT_EQ(glyphs.GetGlyphOutline(U'袋'), expected);
+    // A source asked by index alone, as shaped text asks.
+    FreeTypeGlyphSource indexOnly(choice);
+    EXPECT_EQ(indexOnly.GetGlyphWidth(index), width);
+    EXPECT_EQ(OutlineByIndex(indexOnly, index), expected);
+    EXPECT_EQ(OutlineByIndex(indexOnly, index), expected);  // asked again
     glyphs.GetGlyphOutline(U'A');
     EXPECT_EQ(glyphs.GetGlyphOutline(U'袋'), expected);
     EXPECT_EQ(glyphs.GetCharWidth(U'袋'), width);
@@ -391,7 +462,13 @@
     double worst = 0;
     for (const FxPoint& p : quadratics) worst = std::max(worst, DistanceToPolyline(p, cubic));
     EXPECT_LE(worst, bound + 1e-5);
+    // The glyph's index gives the finer pieces too, and the default again.
+    const std::uint32_t index = GlyphIndexOf(glyphs, U'S');
+    const std::vector<std::uint8_t> fineByIndex = OutlineByIndex(glyphs, index);
+    EXPECT_NE(fineByIndex, standard);
+    EXPECT_EQ(fineByIndex, glyphs.GetGlyphOutline(U'S'));
     glyphs.SetCubicTolerance(0.0);
+    EXPECT_EQ(OutlineByIndex(glyphs, index), standard);
     EXPECT_EQ(glyphs.GetGlyphOutline(U'S'), standard);
 
     FreeTypeGlyphSource quadratic(FixtureFont("RimtextQuad.ttf"));
@@ -408,6 +485,10 @@
     // Only the second face has the wide 'L'.
     EXPECT_EQ(glyphs.GetCharWidth(U'L'), 150);
     EXPECT_EQ(test::PointBox(Parse(glyphs, U'L')).xMax, 140);
+    // By index it is that face's 'L' as well.
+    const std::uint32_t index = GlyphIndexOf(glyphs, U'L');
+    EXPECT_EQ(glyphs.GetGlyphWidth(index), 150);
+    EXPECT_EQ(test::PointBox(test::ParseNativeOutline(OutlineByIndex(glyphs, index))).xMax, 140);
 }
 
 TEST(GlyphFont, MissingCharacterDrawsTheBoxAndIsReported) {
